A point contact that lies on the conductor can end up connected to nothing. This happens when the grid cell holding the point has its centre outside the outline, as on some straight rims or beside a slanted side. The same happens to a small area contact that covers no conducting cell centre and falls back to its middle. The terminal then gets no current, although the contact is on the metal. Such a contact should connect through the closest conducting cell directly beside the cell that holds it. Contacts that are off the conductor must stay unconnected, and contacts whose own cell conducts must keep their present cell.

A point terminal is handled in one step today: if the point is within the bounding box, the code calls `fix(column(t.x0), row(t.y0), k)`. An area terminal that covers no inside cell centre ends the same way, with `fix(column(cx), row(cy), k)` for its middle. Both rely on one cell, and `fix` does nothing when `isIn` reports that cell as outside. Nothing follows that failure, so the terminal silently has no cell at all.

The cause is that "the cell holding the point is inside" and "the point is on the conductor" are different questions. A cell counts as conductor by its centre, so a cell cut by a slanted side can be outside while part of it is still metal. On a straight rim, the point sits exactly on a grid line and touches two cells, but `column` and `row` return only one. They probably choose the cell after the line, which would make the result depend on which side of the conductor the rim is.

An L-shaped outline shows the rim case. Take the vertices (0,0), (10,0), (10,4), (4,4), (4,10) and (0,10) with a step of 2, and a point contact at (4,7). If the cell after the line is chosen, it spans x from 4 to 6 and y from 6 to 8, and its centre (5,7) is outside the L. Under the present lines the contact is ignored. Under the new ones, the cell from x 2 to 4 in the same row is taken, because it touches the point and its centre (3,7) is inside.

A triangle shows the slanted case. With vertices (0,0), (10,0) and (0,5) and a step of 5, there are two cells side by side. The point (6,1) is well inside, since the slanted side is at y = 2 there, but its cell has the centre (7.5,2.5), which is outside. Today that contact is lost. With the change it goes to the first cell, whose centre (2.5,2.5) is inside and whose edge is 1 away from the point.

I want one helper for both callers, so I add a `fixAt` lambda next to `fix`. It keeps the bounding-box test that both places have now, looks up the holding cell, and searches further only when that cell is outside. When the holding cell is inside, the call to `fix` receives the same column and row as before, so those contacts keep their present cell.

The search must not pull in contacts that are really off the metal, for example a point in a hole or in the notch of the L. For that I add `onConductor`, which tests the position against the rings themselves rather than against the cells. It uses the even-odd rule, in keeping with how cells are classified, and accepts a position within a tolerance of any ring edge. The point (7,7) in the L above is 3 away from the nearest edge and outside by the even-odd count, so it stays unconnected.

The rim needs an explicit distance test because even-odd parity is arbitrary for a point exactly on an edge. An exact comparison would serve axis-parallel edges, but a point computed on a slanted edge is usually off by rounding. I therefore use `step * 1e-6` as the tolerance. It scales with the grid, so it works for integer layout units and for small element coordinates alike, and it is far below anything the grid could resolve.

Among the eight neighbours, I rank cells by the distance from the point to the cell's rectangle, not to its centre. Steps can differ between columns, so a wide cell that touches the point may have a more distant centre than a narrow one that does not. On one side of a narrow slit, the rectangle distance also picks the touching cell, at distance 0, over the cell across the slit. Several cells can touch a point at a corner, so the centre distance breaks ties. If that is equal too, the first cell in scan order wins, which keeps the result deterministic.

One alternative is to add grid lines through point terminals, as the other kinds do. That would change the grid, and with it the numbers, for each point contact that works today, and it would not help when the cell beside a slanted side still has its centre outside. Another is to search the whole grid for the nearest inside cell. I prefer to stop at the direct neighbours, because a contact moved by more than about a cell is no longer a fair approximation. In a very sharp tip a point can thus still have no cell, and `fix` then ignores it as before.

Overlaps keep their rule. `fixAt` finishes by calling `fix`, so the first terminal to claim a cell still holds it, and a later contact that lands on the same neighbour does not displace it. I do not look for an unclaimed cell instead, since that would give rim contacts a different priority from ordinary ones.

`solveGrid` is also used by the element solver in geom_ResElement.cpp, so a point port on an element's rim benefits too. The signature stays as it is, and no caller has to adapt. A caller does see one difference: a contact on the metal that had a zero row can now have real conductances. The comments that say a point takes whichever cell holds it, and that a box needs its middle cell to be inside, become false, so I correct them.

Tests should pin the L-shape with a point at (4,7) and an edge terminal along the bottom, and expect a positive diagonal for the point. A zero-size area contact at the same position should also give a positive diagonal. The triangle with (6,1) covers the slanted side. A point at (7,7) in the L must keep a zero row, and so must a point in the middle of a hole.

@@ -60,6 +60,30 @@
     double g;
 };
 
+// True when (x, y) lies inside the rings (even-odd) or within tol of one of their edges. The edges
+// are tested by distance because the even-odd count is arbitrary for a position right on one.
+bool onConductor(const std::vector<std::vector<dpoint>>& rings, double x, double y, double tol)
+{
+    bool in = false;
+    for (auto& ring : rings) {
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const dpoint& p = ring[i];
+            const dpoint& q = ring[(i + 1) % ring.size()];
+            double ex = q.x - p.x, ey = q.y - p.y;
+            double len2 = ex * ex + ey * ey;
+            // s is where along the edge the closest point lies; a repeated vertex has no length
+            // and is its own closest point.
+            double s = len2 > 0 ? ((x - p.x) * ex + (y - p.y) * ey) / len2 : 0.0;
+            s = std::min(std::max(s, 0.0), 1.0);
+            if (std::hypot(p.x + s * ex - x, p.y + s * ey - y) <= tol)
+                return true;
+            if ((p.y > y) != (q.y > y) && x < p.x + (y - p.y) * ex / ey)
+                in = !in;
+        }
+    }
+    return in;
+}
+
 // Union-find lookup: a root is its own parent, and each step points a node at its grandparent,
 // which keeps later walks short.
 int findRoot(std::vector<int>& parent, int i)
@@ -77,7 +101,8 @@
 // at 0, so the diagonal is positive or zero and the rest negative or zero, up to rounding. Several
 // terms with one id act as one terminal. The order is fixed: grid lines, inside cells, terminals,
 // links, removal of floating cells, then one solve per terminal. After a false return the matrix
-// must not be used.
+// must not be used. A point term on the conductor whose own cell is outside takes the closest
+// inside cell next to it, and so does the middle of a box that covers no inside cell centre.
 bool solveGrid(const std::vector<std::vector<dpoint>>& rings, const std::vector<gridTerm>& terms,
                const std::vector<int32_t>& ids, double step, int64_t maxCells, int threads,
                std::vector<std::vector<double>>& matrix, int64_t* cellsOut)
@@ -114,7 +139,8 @@
     for (auto& t : terms) {
         if (!std::isfinite(t.x0) || !std::isfinite(t.y0) || !std::isfinite(t.x1) || !std::isfinite(t.y1))
             return false;
-        // Point terminals add no grid lines; they later take whichever cell holds them.
+        // Point terminals add no grid lines; they later take the cell that holds them or, if that
+        // one is outside the conductor, an inside cell next to it.
         if (t.kind == 1)
             continue;
         ax.push_back(clampX(t.x0));
@@ -202,6 +228,41 @@
         if (isIn(c, r) && fixed[size_t(cellOf(c, r))] < 0)
             fixed[size_t(cellOf(c, r))] = k;
     };
+    // Fixes one cell for a contact at a single position.
+    auto fixAt = [&](double x, double y, int k) {
+        if (x < xlo || x > xhi || y < ylo || y > yhi)
+            return;
+        int c = column(x), r = row(y);
+        // The cell holding a position on the conductor can still be outside: on a rim the position
+        // touches cells on both sides of a grid line, and a slanted side cuts through cells.
+        if (!isIn(c, r) && onConductor(rings, x, y, step * 1e-6)) {
+            int bestC = c, bestR = r;
+            bool found = false;
+            double bestGap = 0, bestMid = 0;
+            for (int rr = r - 1; rr <= r + 1; ++rr) {
+                for (int cc = c - 1; cc <= c + 1; ++cc) {
+                    if (!isIn(cc, rr))
+                        continue;
+                    // The distance to the cell itself counts first, so a cell touching the
+                    // position wins whatever its size; the distance to the centre breaks ties.
+                    double gap = std::hypot(std::max({xs[cc] - x, x - xs[cc + 1], 0.0}),
+                                            std::max({ys[rr] - y, y - ys[rr + 1], 0.0}));
+                    double mid = std::hypot((xs[cc] + xs[cc + 1]) / 2 - x, (ys[rr] + ys[rr + 1]) / 2 - y);
+                    if (!found || gap < bestGap || (gap == bestGap && mid < bestMid)) {
+                        found = true;
+                        bestC = cc;
+                        bestR = rr;
+                        bestGap = gap;
+                        bestMid = mid;
+                    }
+                }
+            }
+            c = bestC;
+            r = bestR;
+        }
+        // Without an inside neighbour this is still the outside cell, which fix ignores.
+        fix(c, r, k);
+    };
     for (auto& t : terms) {
         int k = termOf(t.id);
         // A term whose id was not asked for has no electrical effect, though its coordinates have
@@ -209,8 +270,7 @@
         if (k < 0)
             continue;
         if (t.kind == 1) {
-            if (t.x0 >= xlo && t.x0 <= xhi && t.y0 >= ylo && t.y0 <= yhi)
-                fix(column(t.x0), row(t.y0), k);
+            fixAt(t.x0, t.y0, k);
         } else if (t.kind == 2) {
             double bx0 = std::min(t.x0, t.x1), bx1 = std::max(t.x0, t.x1);
             double by0 = std::min(t.y0, t.y1), by1 = std::max(t.y0, t.y1);
@@ -230,10 +290,9 @@
                 }
             }
             double cx = (bx0 + bx1) / 2, cy = (by0 + by1) / 2;
-            // A box that covers no inside cell centre falls back to the cell holding its middle,
-            // provided that cell is inside.
-            if (!any && cx >= xlo && cx <= xhi && cy >= ylo && cy <= yhi)
-                fix(column(cx), row(cy), k);
+            // A box that covers no inside cell centre is treated as a point contact at its middle.
+            if (!any)
+                fixAt(cx, cy, k);
         } else if (t.y0 == t.y1 || t.x0 == t.x1) {
             // An axis-parallel edge lies on a grid line: contact the faces beside it.
             bool horizontal = t.y0 == t.y1;
